The door safety tests are hard to trust and to read when a run goes wrong. The helper that runs the door stops reading the caller's link as soon as the door has ended, so the last text can be lost, and a door that could not be started counts as exit code 0. A death by signal and a timeout both come back as a bare -1. Make the received text complete, make failed starts fail, and have each door test say how the run ended and which caller prompt went unanswered. Cover the scripted caller with its own test.

The run loop in `RunDoor` does two jobs at once: it watches the child process and it plays the caller on the socket. Each pass first calls `waitpid` with `WNOHANG` and breaks when the door has ended. Otherwise, for a remote run, it polls the link for up to 50 ms, does one `read` of at most 4096 bytes, answers any ANSI probes and types the next step's answer. Nothing reads the socket after the break.

That order loses text. Suppose the door writes its closing "Thank you for using" and exits just after the test has finished a pass. The next pass sees the ended process and breaks, while the closing text still sits in the socket buffer. `result.sent` then lacks it, and the check in the first test that looks for "Thank you for using" fails although the door did everything right. The same happens to anything beyond the 4096 bytes of the last `read`. The outcome depends on scheduling, which is the worst property a check can have.

The second problem is the exit code. When `fork` fails, `pid` is -1, and the loop calls `waitpid(-1, ...)`. With no child to wait for, that call returns -1, which equals `pid`, so `ended` becomes true. `status` is still 0, `WIFEXITED(0)` holds, and `result.code` becomes 0. A door that never ran is therefore reported as a door that ended well. Further checks would probably fail afterwards, but they would point in the wrong direction.

The third problem is what a failure tells me. A door killed by a signal and a door still running at the time limit both give -1. The only extra message on the exit code check is the content of err.txt. For a scripted conversation the most useful fact is which prompt never came, and the loop knows it in `step`, but throws it away on return.

There is also a smaller hazard in the loop: it answers probes and steps with plain `write` on the socket. If the door has sent a probe and then gone away, that `write` raises SIGPIPE, whose default action would end the test program instead of failing one test.

I separate the two jobs. A `ScriptedCaller` owns the caller's descriptor, the steps, and the positions reached in the received text. `Attend` is one pass of the old conversation, and `Drain` takes in whatever remains on the link. `RunDoor` keeps the process side: it calls `Attend(50)` while the door runs, and `Drain` once after the door has been reaped or killed. Since the kernel keeps the bytes of a closed socket peer readable, reading after the reap gives the complete text.

The harness header already has `DoorProcess` and `CallerEnd`, and reusing them is tempting. However, `DoorProcess::Options` has no file size limit, and the disk-full test depends on setting `file_size_limit` to 2048. `CallerEnd` also waits for one needle at a time rather than following a list of steps while the process is being watched. Changing that header would affect other tests, so I keep the run function here and only give its caller side a proper shape.

A one-line alternative would be to poll the link before calling `waitpid`. That narrows the window but does not close it, because the door can still write and exit between the two calls. Only reading after the process is known to have ended removes the race. `Receive` therefore uses `MSG_DONTWAIT`: a driver started by the door may still hold the link open, and a blocking read at that point could hang the test.

The conversation itself must keep its behaviour. A step's text is still searched only after the end of the previous match, so the second "Main Menu - " is not confused with the first, and at most one step is answered per pass. Probes are still answered once each. Remembering the position after the last probe replaces counting all of them again on every pass. When the link is at its end but the process still runs, the 20 ms sleep remains, so the loop does not spin. Answers go out through `send` with `MSG_NOSIGNAL`, so a vanished door gives an ignored error instead of a signal.

For a failed start, `Outcome` begins with `ending` set to "did not start", and `RunDoor` returns right after the caller is set up when `pid` is negative. The code stays -1, and the caller's destructor closes the descriptor. In the failed-`fork` example, the present lines give code 0. The new lines give code -1 with the ending "did not start", and the first check in each test fails with a true explanation.

For a run that ends, the existing code expression stays as it is, and `ending` adds the detail. A door stopped by signal 11 has code -1 today and nothing more. Afterwards it has code -1 and the ending "was ended by signal 11", while a timeout reads "was still running at the time limit". `Report` combines the ending, the first unanswered step, the last 400 bytes received and err.txt. I attach it with `SCOPED_TRACE` in the three door tests, so every later check in the same scope carries it, not just the exit code check.

`unanswered` needs care in its meaning. `Drain` only receives, so a text that arrives during it does not count as answered. In the first test the conversation ends with "Q\r", which is what makes the door quit, so after an orderly end nothing should be unanswered, and I check that. In the auto-download test the single step sends an empty answer, and the door may end before a pass notices "AutoDownload Engaged". There I leave the field to the report and do not assert on it.

The caller logic is now testable without a door, using a socket pair with the test holding the other end. The test should pin the order rule by sending a probe followed by "second? first? ": the caller must reply with the cursor report and "1\r", and must still be waiting for "second? ", since the earlier occurrence does not count. Sending "second? " again must then produce "2\r" and leave nothing unanswered.

The same test should pin the ending. It writes 5000 dots, another probe and "bye", then closes its end. The text is longer than one 4096-byte read, so `Drain` must loop to reach "bye". A final `Attend` then answers a probe whose sender is gone, and the test surviving that call shows that no SIGPIPE was raised. None of this needs a change to the door or to the harness, and the existing checks on recorded arguments, the log and the host's file keep their full strength.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,9 +100,69 @@
 };
 
 struct Outcome {
-  int code = -1;  // -1: did not end within the time limit
-  std::string sent;  // what the caller received
-};
+  int code = -1;  // -1: no exit code, and `ending` says why
+  std::string ending = "did not start";
+  std::string sent;        // what the caller received
+  std::string unanswered;  // the text of the first step not answered, "" when there is none
+};
+
+// The caller's end of the link: answers the ANSI probe and types each step's
+// answer once the step's text has arrived after the text of the step before.
+class ScriptedCaller {
+ public:
+  ScriptedCaller(int fd, std::vector<Step> steps) : fd_(fd), steps_(std::move(steps)) {}
+  ~ScriptedCaller() { close(fd_); }
+  ScriptedCaller(const ScriptedCaller&) = delete;
+  ScriptedCaller& operator=(const ScriptedCaller&) = delete;
+
+  // Waits at most `ms` for the door to send, then answers what has arrived.
+  void Attend(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) > 0 && !Receive())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the door has let go of the link
+    for (size_t at; (at = sent_.find("\x1b[6n", probe_mark_)) != std::string::npos; probe_mark_ = at + 1)
+      Type("\x1b[1;1R");
+    if (step_ == steps_.size()) return;
+    const size_t at = sent_.find(steps_[step_].after, step_mark_);
+    if (at == std::string::npos) return;
+    step_mark_ = at + steps_[step_].after.size();
+    Type(steps_[step_++].send);
+  }
+  // Takes in what is left on the link, without answering it.
+  void Drain() {
+    while (Receive()) {
+    }
+  }
+  const std::string& sent() const { return sent_; }
+  std::string unanswered() const { return step_ < steps_.size() ? steps_[step_].after : ""; }
+
+ private:
+  bool Receive() {
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) sent_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // A door that is gone already must not end the test program with SIGPIPE.
+  void Type(const std::string& keys) {
+    [[maybe_unused]] ssize_t w = send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL);
+  }
+
+  int fd_;
+  std::vector<Step> steps_;
+  std::string sent_;
+  size_t step_ = 0, step_mark_ = 0, probe_mark_ = 0;
+};
+
+// What explains a failed check: the door's end, the caller's place in the script,
+// the last of what the caller received and the door's error output.
+std::string Report(const Sandbox& box, const Outcome& run) {
+  std::string text = "the door " + run.ending + "\n";
+  if (!run.unanswered.empty()) text += "left unanswered: " + run.unanswered + "\n";
+  const size_t tail = run.sent.size() > 400 ? run.sent.size() - 400 : 0;
+  if (!run.sent.empty()) text += "last received: " + ::testing::PrintToString(run.sent.substr(tail)) + "\n";
+  return text + "err.txt: " + box.Read("err.txt");
+}
 
 // Runs the door in `box`; a caller, when given, answers the ANSI probe and then
 // types each step's answer once the step's text has arrived.
@@ -137,7 +198,9 @@
     _exit(127);
   }
   if (remote) close(sv[1]);
-  size_t step = 0, mark = 0, probes_answered = 0;
+  std::optional<ScriptedCaller> caller;
+  if (remote) caller.emplace(sv[0], o.caller);
+  if (pid < 0) return result;
   int status = 0;
   bool ended = false;
   for (auto end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
@@ -149,34 +212,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    pollfd p{sv[0], POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      ssize_t n = read(sv[0], buf, sizeof buf);
-      if (n > 0) result.sent.append(buf, static_cast<size_t>(n));
-      if (n == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the door has let go of the link
-      }
-    }
-    size_t probes = 0;
-    for (size_t at = result.sent.find("\x1b[6n"); at != std::string::npos; at = result.sent.find("\x1b[6n", at + 1))
-      ++probes;
-    for (; probes_answered < probes; ++probes_answered) [[maybe_unused]] ssize_t w = write(sv[0], "\x1b[1;1R", 6);
-    if (step < o.caller.size()) {
-      size_t at = result.sent.find(o.caller[step].after, mark);
-      if (at != std::string::npos) {
-        mark = at + o.caller[step].after.size();
-        [[maybe_unused]] ssize_t w = write(sv[0], o.caller[step].send.data(), o.caller[step].send.size());
-        ++step;
-      }
-    }
+    caller->Attend(50);
   }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  if (remote) close(sv[0]);
+  if (remote) {
+    caller->Drain();  // what the door sent last, just before it ended
+    result.sent = caller->sent();
+    result.unanswered = caller->unanswered();
+  }
   result.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended)
+    result.ending = "was still running at the time limit";
+  else if (WIFSIGNALED(status))
+    result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    result.ending = "ended with code " + std::to_string(result.code);
   return result;
 }
 
@@ -189,6 +242,38 @@
           {"Number of protocol to use or [Q]uit to main menu: ", protocol + "\r"},
           {"Enter to continue...", "\r"},
           {"Main Menu - ", "Q\r"}};
+}
+
+// The caller alone, with the test at the door's end of the link.
+TEST(ScriptedCaller, AnswersInTurnAndTakesInWhatTheDoorSentLast) {
+  int sv[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ScriptedCaller caller(sv[0], {{"first? ", "1\r"}, {"second? ", "2\r"}});
+  auto say = [&](const std::string& text) {
+    return write(sv[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  auto typed = [&] {
+    std::string keys;
+    char c;
+    while (recv(sv[1], &c, 1, MSG_DONTWAIT) == 1) keys += c;
+    return keys;
+  };
+  ASSERT_TRUE(say("\x1b[6nsecond? first? "));
+  caller.Attend(0);
+  EXPECT_EQ(typed(), "\x1b[1;1R1\r");
+  caller.Attend(0);
+  EXPECT_EQ(typed(), "");  // the "second? " before the first step's text does not count
+  EXPECT_EQ(caller.unanswered(), "second? ");
+  ASSERT_TRUE(say("second? "));
+  caller.Attend(0);
+  EXPECT_EQ(typed(), "2\r");
+  EXPECT_EQ(caller.unanswered(), "");
+  // More than one read takes in, and then the door is gone.
+  ASSERT_TRUE(say(std::string(5000, '.') + "\x1b[6nbye"));
+  close(sv[1]);
+  caller.Drain();
+  EXPECT_EQ(caller.sent().substr(caller.sent().size() - 3), "bye");
+  caller.Attend(0);  // answers a probe nobody waits for: no SIGPIPE
 }
 
 TEST(DoorSafety, HostAndCatalogueTextReachTheDriverOnlyAsArguments) {
@@ -212,7 +297,9 @@
     Options o;
     o.caller = CallerChoosing(c.protocol);
     Outcome run = RunDoor(box, o);
-    EXPECT_EQ(run.code, 0) << box.Read("err.txt");
+    SCOPED_TRACE(Report(box, run));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.unanswered, "");  // the caller went through the whole script
     EXPECT_NE(run.sent.find("Ready to send README.TXT using"), std::string::npos);
     EXPECT_NE(run.sent.find("Thank you for using"), std::string::npos);  // the call ended in order
     EXPECT_EQ(box.Read("args.txt"), c.recorded);
@@ -231,7 +318,9 @@
   Options o;
   o.args = {"tarnwick.cfg", "1", "$(touch${IFS}PWNED2)"};  // one word: a blank would split it
   o.caller = {{"AutoDownload Engaged", ""}};  // a caller who only answers the probe
-  EXPECT_EQ(RunDoor(box, o).code, 0) << box.Read("err.txt");
+  Outcome run = RunDoor(box, o);
+  SCOPED_TRACE(Report(box, run));
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(box.Read("args.txt"), "$(touch${IFS}PWNED2)\n2400;touch PWNED\n1\n");
   EXPECT_FALSE(box.Exists("PWNED"));
   EXPECT_FALSE(box.Exists("PWNED2"));
@@ -247,7 +336,9 @@
   Options o;
   o.args = {"tarnwick.cfg", "1", "files/readme.txt"};
   o.file_size_limit = 2048;
-  EXPECT_EQ(RunDoor(box, o).code, 1);  // a failed write-back is a failed door
+  Outcome run = RunDoor(box, o);
+  SCOPED_TRACE(Report(box, run));
+  EXPECT_EQ(run.code, 1);  // a failed write-back is a failed door
   EXPECT_EQ(box.Read("DOOR.SYS"), door_sys);
   // The door's own end was reached: the failure came with the write-back.
   EXPECT_EQ(LinesOf(box.Read("TARNWICK.LOG")).back().rfind("Program ended at: ", 0), 0u);
